AnOpenThrowShowsDistanceDifficultyAndTheTimerWindow checks window positions and sizes in two different ways. The dialogue and its text spell out four comparisons each, while the timer window and its controls go through a local table and loop. Give these rectangle checks one form, so that each expected rectangle is easy to read and a failure says which window is wrong. Every expected value must stay as it is.

The test compares `x`, `y`, `width` and `height` for six windows. For `action` and `action->text` it writes out four `EXPECT_FLOAT_EQ` calls per window. For the timer window, the "Impact" button, the rounds field and the rounds label it declares a local `Place` struct, fills an array and loops over it with the same four comparisons under a `SCOPED_TRACE`. The four comparisons therefore stand three times in one test. The order differs too: the dialogue checks its size before its position, while the others start with the position.

I want one function that takes a label, the window and the four expected numbers, and does the trace and the comparisons. The code itself suggests another way, which is to move the dialogue and the text into the `places` array. That would keep the struct and the loop for what is really six independent calls. It would also pull the dialogue's rectangle away from the comment about being centred in the 100 x 97 combat tool, and the text's rectangle away from the check of its contents. With a function, each rectangle stays beside the other checks on its window. The function belongs in this file's unnamed namespace, because I only need it here and the shared fixture can stay untouched.

Failure output deserves some care. Today, if the dialogue text had `y` 5 instead of 4, the failure would name the expression `action->text->y` and carry no trace. If the "Impact" button had that same wrong `y`, the failure would name `p.window->y`, and only the trace "impact" would identify the window. With the shared function, both failures name `window.y`, and the trace says "throw text" or "impact". The label is thus the only thing that tells the windows apart, because the reported line lies inside the function for all of them. That is why the label is a required parameter and the two windows checked directly today get labels of their own.

The function takes a `const Window&`, so a caller has to dereference a pointer. The present code already dereferences the same pointers, and the `ASSERT_NE` checks on `action->text` and `timer` stay ahead of the calls that use them. The controls of the timer window are used without a null check today, and that does not change. The comparisons inside the function remain `EXPECT_FLOAT_EQ`, so a wrong `x` still lets the other three values be reported, and the test goes on to the next window.

The expected numbers carry over exactly. The dialogue is still expected at 35 and 33.5 with a size of 30 by 30, which agrees with the comment: (100 - 30) / 2 is 35 and (97 - 30) / 2 is 33.5. The rounds field is still expected at 1 and 7.25 with a size of 2.5 by 2. The point to watch is the argument order, since four adjacent floats are easy to swap. I keep the order of the `Place` fields, so the four timer rows carry over as they stand and only the dialogue needs its size moved behind its position. No further test is needed, because these calls are themselves the checks.

@@ -10,6 +10,16 @@
 namespace {
 
 class ThrowStartTest : public throw_test::ThrowTest {};
+
+// Checks the place of `window` in its parent and its size; `what` names the window in a failure.
+void expectPlace(const char* what, const Window& window, float x, float y, float width,
+                 float height) {
+  SCOPED_TRACE(what);
+  EXPECT_FLOAT_EQ(window.x, x);
+  EXPECT_FLOAT_EQ(window.y, y);
+  EXPECT_FLOAT_EQ(window.width, width);
+  EXPECT_FLOAT_EQ(window.height, height);
+}
 
 TEST_F(ThrowStartTest, RefusalsShowTheirMessageBoxInOrder) {
   struct Case {
@@ -119,11 +129,8 @@
   ASSERT_TRUE(action->visible);
   EXPECT_EQ(action->title, "Resolving Throw");
   EXPECT_EQ(action->parent, combat);
-  EXPECT_FLOAT_EQ(action->width, 30);
-  EXPECT_FLOAT_EQ(action->height, 30);
   // Centred in the 100 x 97 combat tool.
-  EXPECT_FLOAT_EQ(action->x, 35);
-  EXPECT_FLOAT_EQ(action->y, 33.5f);
+  expectPlace("throw dialogue", *action, 35, 33.5f, 30, 30);
   EXPECT_FLOAT_EQ(action->textSize, 1.5f);
   EXPECT_EQ(action->target, &cell(4, 5));
   EXPECT_NEAR(action->distance, 4.2426f, 1e-4);
@@ -131,34 +138,17 @@
   EXPECT_EQ(action->okButton, nullptr);
 
   ASSERT_NE(action->text, nullptr);
-  EXPECT_FLOAT_EQ(action->text->x, 1);
-  EXPECT_FLOAT_EQ(action->text->y, 4);
-  EXPECT_FLOAT_EQ(action->text->width, 28);
-  EXPECT_FLOAT_EQ(action->text->height, 21);
+  expectPlace("throw text", *action->text, 1, 4, 28, 21);
   EXPECT_EQ(action->text->text, "Ann throws grenade at 4.2m\nDifficulty is 9\n");
 
   TimerWindow* timer = action->timerWindow;
   ASSERT_NE(timer, nullptr);
   EXPECT_EQ(timer->parent, action);
   EXPECT_EQ(timer->title, "Set Timer");
-  struct Place {
-    const char* what;
-    const Window* window;
-    float x, y, width, height;
-  };
-  const Place places[] = {
-      {"timer window", timer, 10, 10, 10, 10},
-      {"impact", timer->impactButton, 1, 4, 6, 2.5f},
-      {"rounds field", timer->field, 1, 7.25f, 2.5f, 2},
-      {"rounds label", timer->roundsLabel, 3.5f, 7.5f, 3, 1.5f},
-  };
-  for (const Place& p : places) {
-    SCOPED_TRACE(p.what);
-    EXPECT_FLOAT_EQ(p.window->x, p.x);
-    EXPECT_FLOAT_EQ(p.window->y, p.y);
-    EXPECT_FLOAT_EQ(p.window->width, p.width);
-    EXPECT_FLOAT_EQ(p.window->height, p.height);
-  }
+  expectPlace("timer window", *timer, 10, 10, 10, 10);
+  expectPlace("impact", *timer->impactButton, 1, 4, 6, 2.5f);
+  expectPlace("rounds field", *timer->field, 1, 7.25f, 2.5f, 2);
+  expectPlace("rounds label", *timer->roundsLabel, 3.5f, 7.5f, 3, 1.5f);
   EXPECT_EQ(timer->impactButton->caption, "Impact");
   EXPECT_EQ(timer->roundsLabel->caption, "rnds");
   EXPECT_EQ(timer->field->ownValue, kNoValue);
